FakeRobot can repeat deliveries in the background only through deliver_until_exit, whose threads run until the process ends. A test therefore cannot replace or clear an event's callable under a steady stream of deliveries, then quiet the robot and check the outcome in the same process. Add start_delivering, which takes the same arguments as deliver_until_exit and returns while its threads deliver, stop_delivering, which ends those threads and returns once they are gone, and deliveries, which counts the deliveries they have finished. Destroying a robot should end such threads too. The existing methods must behave as before.

The need comes from how the bridge is built. The library never holds a Python callable, only a callback bound to the event's slot, so replacing or clearing the slot takes effect for every robot at once, including deliveries already on their way. That promise is about concurrency, and the natural test for it changes the callable while other threads keep delivering. FakeRobot is the piece that should make such a test possible.

Today its repeating delivery is deliverUntilExit. Its comment says what it is for: threads that deliver every period until the process ends, as the library's threads may still do during interpreter shutdown. That suits a subprocess test of shutdown, but it is wrong for a test that has to carry on afterwards. Once started, the threads keep calling the slot during whatever test runs next, and since the slots are shared by the whole process, they disturb any later test that uses the same event.

Take deliver_until_exit with the safety event, the "safety" info, 2 threads and a period of 500 microseconds. The call returns and both threads deliver, but no later moment exists at which a test can say that the deliveries are over and compare numbers. With start_delivering and the same four arguments, the call also returns with 2 threads delivering. The test then swaps the callable, calls stop_delivering, and from then on the value of deliveries is final.

I considered giving deliverUntilExit a stop flag instead. I prefer a separate pair of methods, because running past the robot's own life is the purpose of the existing one, and a stoppable thread needs the opposite: it uses members of the robot and must be joined before the robot goes. Mixing the two would make the shutdown case depend on state that may already be destroyed. So deliverUntilExit stays as it is, and the new threads go into a vector that the robot owns.

The pause between deliveries is where a plain flag falls short. If the threads slept until their next turn, stopping would take up to a full period. I use a condition variable instead, with the stop flag guarded by a mutex. With 2 threads and a period of 60000000 microseconds, each thread typically delivers once and then waits for a minute. A stop during that wait wakes both immediately, and deliveries gives 2. A period of 0 also works: the wait returns at once and the loop delivers again.

The interpreter lock decides the shape of stopDelivering. A delivery to a filled slot has to take that lock, so joining the threads while the caller holds it would deadlock as soon as one of them is waiting for it. The method therefore releases the lock before it joins. In the other direction, a delivering thread drops the mutex before it runs the callback and takes it again only afterwards. No thread therefore waits for the interpreter lock while it holds the mutex, and deliveries can take the mutex briefly with the interpreter lock held.

Destruction needs care as well, because a std::thread that is still joinable when it is destroyed terminates the process. A failing assertion between start and stop would otherwise turn into a crash of the whole test run. The destructor calls stopDelivering, and pybind11 runs it with the interpreter lock held, which is what the release inside requires. When no threads are running, stopDelivering returns before it touches the lock, so a robot that never used the new methods is destroyed without giving the lock up. I also delete the copy operations, since the threads capture this.

Each new thread works with a copy of the callback that the event has when start_delivering is called. This matters for clearing: setNoneEventWatcher empties the slot and hands the robot an empty callback, but the running threads keep theirs and go on calling the now empty slot. That is exactly the late delivery worth testing. The slot then prints "Callback is not set!" for each one, so a test that clears under load should pick a moderate period. If the event has no callback at the start, nothing starts, and has_callback lets a test check that beforehand.

The count covers every callback that returned to one of these threads, whether or not the slot held a callable at that moment. It is never reset, so a test that starts twice compares differences. While threads run, it also lets a test wait until some deliveries have happened after a swap, which the Python side cannot observe by itself once the slot is empty. Deliveries made through the other methods are not counted, and the comment on the method says so.

Two limits remain, and I state them in comments instead of building machinery for them. Starting and stopping belong to one Python thread at a time, because stopDelivering gives up the interpreter lock while it still works on the vector. Stopping from within a callable that one of these threads is running cannot work either, since the thread would have to join itself. Both are easy for a test to respect.

A robot that is still delivering when the interpreter shuts down is a different matter. Its destructor would then join threads that the interpreter may be ending or blocking, and how that turns out probably depends on the Python version. Tests of that phase should keep using deliver_until_exit, whose detached threads nobody joins, and other tests should stop their robot before they finish.

A test should pin down three things. With one callable installed throughout, the number of calls it received equals deliveries after stop_delivering. With the callable replaced midway, the calls of the old and the new one add up to the same count, and the old one receives nothing after the last delivery that had already picked it up. Finally, deleting a robot without stopping it returns normally, and the callable is not called again by its threads.

@@ -7,7 +7,9 @@
 #include <any>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,13 @@
 // calls it later from threads of its own, as the library's robot does.
 class FakeRobot {
 public:
+    FakeRobot() = default;
+    // Ends the threads of startDelivering, which use this object. Python
+    // destroys the robot with the interpreter lock held, as stopDelivering needs.
+    ~FakeRobot() { stopDelivering(); }
+    FakeRobot(const FakeRobot&) = delete;
+    FakeRobot& operator=(const FakeRobot&) = delete;
+
     void setEventWatcher(Event event, EventCallback callback, std::error_code& ec) {
         ec = nextError_;
         if (ec) return;
@@ -67,6 +76,54 @@
         py::gil_scoped_release release;
         delivering.join();
         return endedInTime;
+    }
+
+    // Starts `threads` threads that deliver `info` for `event` every `period`
+    // until stopDelivering, so that a test can change the event's callable
+    // while deliveries are under way. They keep the callback `event` has now;
+    // without one nothing starts. A further call adds threads to those running.
+    // Start and stop from one Python thread at a time.
+    void startDelivering(Event event, const EventInfo& info, int threads, std::chrono::microseconds period) {
+        EventCallback callback = callbacks_.at(static_cast<std::size_t>(event));
+        if (!callback) return;
+        for (int i = 0; i < threads; ++i) {
+            running_.emplace_back([this, callback, info, period] {
+                auto next = std::chrono::steady_clock::now();
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (!stopping_) {
+                    // Not under the mutex: the delivery waits for the interpreter lock.
+                    lock.unlock();
+                    callback(info);
+                    lock.lock();
+                    ++delivered_;
+                    next += period;
+                    wake_.wait_until(lock, next, [this] { return stopping_; });
+                }
+            });
+        }
+    }
+
+    // Ends the threads of startDelivering without waiting for their next turn
+    // and joins them with the interpreter lock released, since a delivery under
+    // way may need it. Not for a callable that one of these threads is running.
+    void stopDelivering() {
+        if (running_.empty()) return;
+        py::gil_scoped_release release;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : running_) thread.join();
+        running_.clear();
+        stopping_ = false;
+    }
+
+    // Deliveries that threads of startDelivering have finished since the robot
+    // was made, those to an empty slot included; other deliveries do not count.
+    int deliveries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
     }
 
     // Starts `threads` detached threads that deliver `info` for `event` every
@@ -91,6 +148,11 @@
 
 private:
     std::array<EventCallback, 9> callbacks_;
+    std::vector<std::thread> running_;  // the threads of startDelivering
+    mutable std::mutex mutex_;          // guards stopping_ and delivered_
+    std::condition_variable wake_;      // tells waiting threads of stopping_
+    bool stopping_ = false;
+    int delivered_ = 0;
 };
 
 std::vector<qorvex::SchedStatus> stations() {
@@ -168,6 +230,8 @@
         .def("setNoneEventWatcher", &pythonBind::setNoneEventWatcher<FakeRobot>, py::arg("eventType"), py::arg("ec"))
         .def("fail_next", [](FakeRobot& self, int code) { self.nextError_ = qorvex::internal::makeError(code); })
         .def("has_callback", &FakeRobot::hasCallback)
+        .def("stop_delivering", &FakeRobot::stopDelivering)
+        .def("deliveries", &FakeRobot::deliveries)
         .def(
             "deliver",
             [](FakeRobot& self, Event event, const std::string& info, int threads) {
@@ -178,6 +242,12 @@
             "deliver_until_exit",
             [](FakeRobot& self, Event event, const std::string& info, int threads, int periodMicroseconds) {
                 self.deliverUntilExit(event, sampleInfo(info), threads, std::chrono::microseconds(periodMicroseconds));
+            },
+            py::arg("event"), py::arg("info"), py::arg("threads"), py::arg("period_us"))
+        .def(
+            "start_delivering",
+            [](FakeRobot& self, Event event, const std::string& info, int threads, int periodMicroseconds) {
+                self.startDelivering(event, sampleInfo(info), threads, std::chrono::microseconds(periodMicroseconds));
             },
             py::arg("event"), py::arg("info"), py::arg("threads"), py::arg("period_us"))
         .def(
